When `ContourIntegrals` is called without `elements`, the caller wants only the totals. Yet the function still builds a heap vector with one `RegionIntegrals` per contour element, only to add the entries up and discard them. Please make a totals-only call work without that storage, for both arc models. Totals must stay identical, and callers that pass `elements` must still receive the same split.

The `elements` parameter is optional, but at present leaving it out saves nothing. `ContourIntegrals` points `elements` at a local `ownElements`, assigns it `count` zeroed entries, fills them through `ChordIntegrals` or `AddExactElement`, and lets `Sum` add them up. The solid-properties calculation makes calls both with and without the split, so the totals-only form is in real use. For a contour of 200 elements it allocates 200 entries of nine long doubles each, which is 28,800 bytes where a long double takes 16, and all of it is thrown away on return.

The contributions arrive in contour order, so only the element in progress has to be held. I will introduce a small accumulator, `ElementSums`, whose `Of(i)` returns the place where element i's contribution is added. When `i` changes, the finished contribution goes into the running total and, if the caller supplied a vector, into that element's entry. `Total()` finishes the last element and returns the sum. Both arc models can write through `Of`, so neither needs a separate branch for the totals-only case.

Adding every line straight into a single total would be shorter, but it would change the order of the floating-point additions and could alter the last bits. The present code first sums the chords of each element from zero and then adds those subtotals in order, and `ElementSums` keeps that grouping. An element that receives no chord contributes zero today, so skipping it leaves the total unchanged. A fixed array of 200 entries on the stack would avoid the heap, but it would still store a split that nobody asked for.

Take the rectangle (0,0), (2,0), (2,1), (0,1) with every `phi` at 0, under the exact model. The four area contributions are 0, 0, 2 and 0. Today a call without `elements` allocates four entries and adds them to get `A` = 2. With the accumulator the same four values pass through one held entry, `A` is again 2, and no vector exists. If the caller passes a vector, it still ends up with four entries whose areas are 0, 0, 2 and 0. An empty contour still returns zero integrals and still clears a supplied vector, because the `assign` happens before the early return.

The chord model needs the most care. A point sent for element i ends a chord of element i - 1, so the sink has to ask for `Of(element - 1)`, and the closing line has to go to `Of(count)`, which is the entry that `elements->back()` names now. `Finish` uses `+=` on the caller's entry, so returning to an earlier element would not overwrite its contribution. A test should compare all nine integrals with and without `elements` for exact equality, in both models, on a contour that contains an arc. It should also check the split itself and the empty contour.

@@ -10,22 +10,52 @@
 // A count beyond the storage (never written by the program) is read as the storage.
 int ElementCount(const Contour& contour) { return contour.count < kMaxElements ? contour.count : kMaxElements; }
 
+// Sums the contributions of the elements, given in contour order. Only the element in progress
+// is held; a finished one also goes to its entry of split, unless split is null.
+class ElementSums {
+ public:
+  explicit ElementSums(std::vector<RegionIntegrals>* split) : split_(split) {}
+
+  // Where the contribution of element i is added; valid until another element is asked for.
+  RegionIntegrals& Of(int i) {
+    if (i != element_) Finish();
+    element_ = i;
+    return current_;
+  }
+  RegionIntegrals Total() {
+    Finish();
+    return total_;
+  }
+
+ private:
+  void Finish() {
+    if (split_ && element_ > 0) (*split_)[static_cast<size_t>(element_ - 1)] += current_;
+    total_ += current_;
+    current_ = RegionIntegrals{};
+  }
+
+  std::vector<RegionIntegrals>* split_;
+  int element_ = 0;  // 0 = none yet
+  RegionIntegrals current_;
+  RegionIntegrals total_;
+};
+
 // Adds each chord of the calculation polygon to the element that it leaves from.
 class ChordIntegrals final : public PolygonSink {
  public:
-  explicit ChordIntegrals(std::vector<RegionIntegrals>& elements) : elements_(elements) {}
+  explicit ChordIntegrals(ElementSums& sums) : sums_(sums) {}
 
   bool Add(int element, long double x, long double y) override {
     PlanePoint point{x, y};
     // A point added by element i's step ends a chord of element i - 1.
-    if (element > 1) AddLineIntegrals(last_, point, elements_[static_cast<size_t>(element - 2)]);
+    if (element > 1) AddLineIntegrals(last_, point, sums_.Of(element - 1));
     last_ = point;
     return true;
   }
   const PlanePoint& Last() const { return last_; }
 
  private:
-  std::vector<RegionIntegrals>& elements_;
+  ElementSums& sums_;
   PlanePoint last_;
 };
 
@@ -82,30 +112,23 @@
   return {A, Sx, Sy, Ixx, Iyy, Ixy, Y3, X2Y, Yds};
 }
 
-RegionIntegrals Sum(const std::vector<RegionIntegrals>& elements) {
-  RegionIntegrals total;
-  for (const RegionIntegrals& element : elements) total += element;
-  return total;
-}
-
 }  // namespace
 
 RegionIntegrals ContourIntegrals(const Contour& contour, long double arcDivisionDegrees, ArcModel model,
                                  MessageCollection& messages, const NumberFormat& format,
                                  std::vector<RegionIntegrals>* elements) {
   int count = ElementCount(contour);
-  std::vector<RegionIntegrals> ownElements;
-  if (!elements) elements = &ownElements;
-  elements->assign(static_cast<size_t>(count), RegionIntegrals{});
+  if (elements) elements->assign(static_cast<size_t>(count), RegionIntegrals{});
   if (count == 0) return {};
+  ElementSums sums(elements);
   if (model == ArcModel::Chords) {
-    ChordIntegrals chords(*elements);
+    ChordIntegrals chords(sums);
     WalkPolygon(contour, arcDivisionDegrees, chords, messages, format);
-    AddLineIntegrals(chords.Last(), PointOf(contour[1]), elements->back());
+    AddLineIntegrals(chords.Last(), PointOf(contour[1]), sums.Of(count));
   } else {
-    for (int i = 1; i <= count; ++i) AddExactElement(contour, i, count, (*elements)[static_cast<size_t>(i - 1)]);
+    for (int i = 1; i <= count; ++i) AddExactElement(contour, i, count, sums.Of(i));
   }
-  return Sum(*elements);
+  return sums.Total();
 }
 
 RegionIntegrals ExactSectionIntegrals(const Contour& contour) {
